Comparing numeric versions goes wrong when a part does not fit in 32 bits. The part wraps, so "1.4294967296" ranks as older than "1.5", and "1.2147483648" as older than "1.0". Long build numbers can therefore make an outdated component look current, or the reverse. Such parts should be ordered by their true value, however many digits they have. Versions with smaller parts should compare as they do today.

`VersionNumbers` splits a version text at its separators, reads each token with `strtol` and casts the result to `int32_t`. `CompareVersions` then compares the two lists part by part. The cast is the cause of the problem: a value above 2147483647 does not fit, so its high bits are lost without any sign of it. A build number made of a date and a time already has more digits than 32 bits can hold. The result matters beyond sorting, because the checker calls a dependency unmet when the installed version is older, and the planning code also relies on this order.

Take "1.4294967296" against "1.5", on a platform with a 64-bit `long`. Today the second part of the first version becomes 0, and since 0 is less than 5 the result is -1. With "1.2147483648" against "1.0" the part becomes negative, so the result is again -1. Twenty nines in one part are worse still: `strtol` stops at its maximum, and the cast turns that into -1. With the full value kept, all three versions rank as newer than "1.5" or "1.0", and the result is 1.

The smallest remedy would be to widen the element type to 64 bits. That only moves the limit, because `strtol` returns its maximum for anything larger, and two different parts of twenty digits would then compare equal. I prefer to keep each part as its digits without leading zeros. Two such texts are easy to order: the one with more digits is the greater number, and at equal length text order is number order. No length limit remains, and no big-number type is needed.

The details of the old parsing have to survive. `strtol` accepts white space and one plus sign before the digits and stops at the first non-digit, so "1+2.3" must still give 1 and 3, and a part such as "0+5" must still count as 0. I therefore skip the white space, then at most one "+", then the zeros, and only then take the digits. A minus sign needs no handling because it is a separator. Zero becomes the empty text, which is also what `resize` fills in for a missing part, so "2.0" and "2" stay equal, and "1.007" still equals "1.7". With `strtol` and `int32_t` gone, the includes `<cstdlib>` and `<cstdint>` can go too.

Tests should pin the two examples above in both argument orders, so that the sign flips with the arguments. They should also cover two parts of twenty digits that differ only in the last digit, and an oversized part with leading zeros against the same number without them. "1.10" against "1.9", "2.0" against "2" and "1+2.3" against "1.3" guard the behaviour that must not move. It still has to be checked whether an existing test expects the wrapped value; such an expectation would contradict the order wanted here.

@@ -17,8 +17,6 @@
 #include "SoftwareComponentInfo.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -43,12 +41,14 @@
 
 // The numbers of a version text: split at any separator (runs of separators
 // count as one, leading and trailing ones give no empty token), each token
-// read as a base-10 number that stops at its first non-digit and is cut to
-// 32 bits.
-std::vector<int32_t> VersionNumbers(const char* pszText)
-{
-    // Example: "..1.-2_" gives [1, 2], and "1+2.3" gives [1, 3] because strtol stops at the "+".
-    std::vector<int32_t> vNumbers;
+// read as a base-10 number that stops at its first non-digit. A number is
+// kept as its digits without leading zeros, so it may have any length; 0 is
+// the empty text.
+std::vector<std::string> VersionNumbers(const char* pszText)
+{
+    // Example: "..1.-2_" gives ["1", "2"], "1+2.3" gives ["1", "3"] because the number stops at
+    // the "+", and "1.00" gives ["1", ""].
+    std::vector<std::string> vNumbers;
     const char* p = pszText;
     while (*p != '\0')
     {
@@ -59,10 +59,16 @@
         {
             break;
         }
-        const std::size_t nLength = std::strcspn(p, kVersionSeparators);
-        const std::string strToken(p, nLength);
-        vNumbers.push_back(static_cast<int32_t>(std::strtol(strToken.c_str(), nullptr, 10)));
-        p += nLength;
+        // White space and one "+" may come before the digits, as strtol allows.
+        p += std::strspn(p, "\t\n\v\f\r");
+        if (*p == '+')
+        {
+            ++p;
+        }
+        p += std::strspn(p, "0");
+        vNumbers.emplace_back(p, std::strspn(p, "0123456789"));
+        // Whatever follows the digits belongs to this token and is ignored.
+        p += std::strcspn(p, kVersionSeparators);
     }
     return vNumbers;
 }
@@ -185,20 +191,24 @@
         return strcasecmp(pszFirst, pszSecond);
     }
 
-    std::vector<int32_t> vFirst = VersionNumbers(pszFirst);
-    std::vector<int32_t> vSecond = VersionNumbers(pszSecond);
+    std::vector<std::string> vFirst = VersionNumbers(pszFirst);
+    std::vector<std::string> vSecond = VersionNumbers(pszSecond);
     const std::size_t nLength = std::max(vFirst.size(), vSecond.size());
-    // Missing parts count as 0: "2.0" and "2" both become [2, 0] and compare equal, while "1.10"
-    // against "1.9" gives 1 since 10 > 9.
-    vFirst.resize(nLength, 0);
-    vSecond.resize(nLength, 0);
+    // Missing parts count as 0, the empty text: "2.0" and "2" both become ["2", ""] and compare
+    // equal, while "1.10" against "1.9" gives 1 since 10 > 9.
+    vFirst.resize(nLength);
+    vSecond.resize(nLength);
     for (std::size_t i = 0; i < nLength; ++i)
     {
         if (vFirst[i] == vSecond[i])
         {
             continue;
         }
-        if (vFirst[i] > vSecond[i])
+        // Without leading zeros the number with more digits is the greater one, and at equal
+        // length text order is number order.
+        const bool bFirstGreater = vFirst[i].size() != vSecond[i].size() ? vFirst[i].size() > vSecond[i].size()
+                                                                         : vFirst[i] > vSecond[i];
+        if (bFirstGreater)
         {
             VEXLOG("CDependenciesChecker::CompareVersions  nVer1 > nVer2");
             return 1;
